On the pannable maps, a wheel zoom does not keep the player's place once the view has been panned by hand. The manual pan is the view's top-left corner and stays put while the zoom changes, so the spot in the middle of the screen slides away and the player has to pan back after zooming. Zooming in the middle of a drag also makes the view jump at the next pointer move.

Wheel zooming a panned view should keep its centre on the same world point, as far as the map's bounds allow, and a drag in progress should continue smoothly from there.

The setter that `wheelZoomAccess` hands to the wheel zoom controller does one thing: it assigns `zoom`. The manual pan in `sunflowerCameraManualX` and `sunflowerCameraManualY` is a top-left corner in world units, because `updateSunflowerCameraDrag` computes it as the camera position at the press minus the dragged distance. Nothing in the setter relates that corner to the new zoom, so a panned view scales about its top-left corner instead of its centre.

Take a `screenWidth` of 1056, a zoom of 1 and a manual X of 100. The centre of the view is at 100 + 528 = 628. When the zoom becomes 2, the setter leaves the pan at 100, and the centre is now at 100 + 264 = 364. With the new setter the corner moves by 528 * (1 - 0.5) = 264, so the pan becomes 364 and the centre is 364 + 264 = 628 again. The vertical axis works the same way with `screenHeight`.

A drag in progress has its own version of the problem, because its start is fixed in world units while `dx / z` uses the current zoom. Suppose `startCameraX` is 300 and the pointer has moved 200 px at zoom 1, which gives a pan of 100. If the zoom becomes 2 and the pointer reports the same position again, the present formula gives 300 - 100 = 200, so the view jumps by 100 units although the hand has not moved. Correcting only the pan would not help, since the next pointer move overwrites it from the old start.

I therefore rebase the start together with the pan. While dragging, the world distance between the start and the pan is scaled by `from / to` and added to the corrected pan. In the example the start becomes 364 + 200 * 0.5 = 464, and the next move at the same pointer position gives 464 - 100 = 364, exactly the corrected pan. If the pan has been held at a map bound, that distance is shorter than what the pointer really travelled. The next move then still points past the same bound, so the view should stay against it. A press that is not yet a drag has no such distance, and its start simply takes the centre shift.

The setter is the right place because the controller changes the zoom through it, whether it eases or applies a target at once. Doing the work around `updateWheelZoom(now)` in the frame would probably miss a target applied immediately between frames, and comparing with the previous frame's zoom would need a new field. The eased case needs no special care: the per-step shifts are differences of `1 / zoom`, so they add up to the shift of a single jump. I also considered zooming about the pointer, but the setter receives only a zoom value, and the centre is what a view that follows the bird generally keeps as well.

The arithmetic lives in one local helper that handles a single axis, called once for X and once for Y. An axis without a manual pan stays without one, because the helper only shifts a value that exists; otherwise a zoom would turn following the bird into a pan. The setter skips the correction when either zoom is not positive, which avoids a division by zero, and when the zoom does not change.

The order in the frame matters now. The zoom step can move the pan, so it has to run before the pan is read for placement. It already does, and I state that in a comment so that nobody swaps the two later. The corrected corner may lie outside the map after zooming out. Placement returns the manual pan clamped to the bounds, so I add no second clamp, and near an edge the centre gives way to the bound. The comments on the callbacks and on the drag start also need a word about the rebase.

A test should pan a map well away from its bounds, zoom once immediately and once with easing, and check that the corner plus half the screen size divided by the zoom stays the same within a small tolerance. A second test should zoom during a drag, repeat the last pointer position and expect the pan not to move. A third should zoom with no manual pan and expect both axes to remain unset.

@@ -2,6 +2,7 @@
 // pan of the pannable maps.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/browser/browser.h"
 #include "game/browser/media.h"
@@ -13,14 +14,49 @@
 
 namespace qwib {
 
+namespace {
+
+// Carries one axis of a manual pan over a zoom change, so that the centre of the view stays on the
+// same world point. The pan is the view's top-left corner: at screen size 1000, going from zoom 1
+// to zoom 2 moves it by 250 world units. `dragStart` is the camera position a pressed pointer
+// measures from, null without a press. Both zooms must be above 0; the bounds of the map are left
+// to the camera placement.
+void rezoomPanAxis(std::optional<double>& manual, double* dragStart, bool dragging, double screenSize, double from,
+                   double to) {
+  const double shift = screenSize / 2 * (1 / from - 1 / to);
+  if (dragStart) {
+    if (dragging && manual) {
+      // The pixels dragged so far are worth from/to as many world units now. With the start moved
+      // to match, the next pointer move goes on from the shifted pan without a jump.
+      *dragStart = *manual + shift + (*dragStart - *manual) * from / to;
+    } else {
+      *dragStart += shift;
+    }
+  }
+  // An axis without a pan keeps following the player.
+  if (manual) *manual += shift;
+}
+
+}  // namespace
+
 // Ties the wheel zoom controller, the camera placement and the drag pan to the game's own fields.
 // Each frame updateCameraForFrame advances the zoom, places the camera from the player's drawn
 // position and the manual pan, then ticks the zoom bar. Wheel input goes to the controller as a
-// target, and the callbacks built here read and write the live fields. A drag runs begin, update,
-// finish: update writes the manual pan that the next frame's placement reads.
+// target, and the callbacks built here read and write the live fields; setting the zoom also moves
+// a manual pan, so that the view keeps its centre. A drag runs begin, update, finish: update writes
+// the manual pan that the next frame's placement reads.
 WheelZoomAccess Game::wheelZoomAccess() {
   return WheelZoomAccess{[this] { return zoom; },
-                         [this](double z) { zoom = z; },
+                         [this](double z) {
+                           if (zoom > 0 && z > 0 && z != zoom) {
+                             auto* drag = sunflowerCameraDragCandidate ? &*sunflowerCameraDragCandidate : nullptr;
+                             rezoomPanAxis(sunflowerCameraManualX, drag ? &drag->startCameraX : nullptr,
+                                           sunflowerCameraDragging, screenWidth, zoom, z);
+                             rezoomPanAxis(sunflowerCameraManualY, drag ? &drag->startCameraY : nullptr,
+                                           sunflowerCameraDragging, screenHeight, zoom, z);
+                           }
+                           zoom = z;
+                         },
                          [this] { return getZoomLimits(); },
                          [this] { return currentMap; },
                          [this] { return isTransitioning; }};
@@ -79,6 +115,7 @@
   if (lastVisualFrameTime) h = std::max(0.0, (now - *lastVisualFrameTime) / 1000);
   lastVisualFrameTime = now;
 
+  // Before the pan is read below: a zoom step moves the manual pan along with the zoom.
   updateWheelZoom(now);
   // Must come before the pan is copied into the input, or a pan left from a pannable map would
   // shift the camera on this one.
@@ -142,9 +179,9 @@
   if (!sunflowerCameraDragging && std::hypot(dx, dy) < SUNFLOWER_CAMERA_DRAG_THRESHOLD) return false;
   sunflowerCameraDragging = true;
   const double z = zoom > 0 ? zoom : 1;
-  // Measured from the camera at the press, not from the last move, so errors do not add up. Screen
-  // pixels become world units through the zoom: 100 px to the right at zoom 2 moves the camera 50
-  // to the left.
+  // Measured from the camera at the press, not from the last move, so errors do not add up; a wheel
+  // zoom since the press has moved that start to suit the new zoom. Screen pixels become world units
+  // through the zoom: 100 px to the right at zoom 2 moves the camera 50 to the left.
   sunflowerCameraManualX = c.startCameraX - dx / z;
   sunflowerCameraManualY = c.startCameraY - dy / z;
   return true;
